In the instance slot tests, the scripted lock hands out the same name again even while an earlier claim on it is still alive. Two copies running side by side would therefore both land in slot 1, so the tests can only imitate other copies by listing taken names by hand. A name should count as taken for as long as its claim is held and become free once the claim is given up. On that basis, please cover filling all twenty slots, reusing a slot that was given up, and several application objects sharing one set of locks.

The scripted lock in these tests knows only one reason to refuse a name, which is an entry in `taken`. Any other name gets a new `CountedLock` and `ClaimResult::Created`, and the lock increments `alive` without recording which name it stands for. The fake can therefore say how many claims are held, but not which ones. The lock contract in the program is stricter: `ClaimInstanceLock` answers `AlreadyExists` while another process holds the name, and the lock is given up when the returned object is destroyed. The fake follows the second half of that contract through the count, but not the first.

A small example shows the gap. With an empty `taken`, I call `ClaimFirstFreeSlot` twice and keep both locks. Under the present lines the first call returns 1. The second call asks for `InstanceTitle(1)` again, finds nothing in `taken`, and also returns 1, while `alive` is 2. Two live claims on one name are exactly what the real lock exists to prevent. Once the fake remembers held names, the second call gets `AlreadyExists` for slot 1, moves on and returns 2, and `alive` is still 2.

I want the lock object itself to carry this knowledge, because its lifetime is what decides whether a name is free. `CountedLock` takes its name and a pointer to a shared set, inserts the name on construction and erases it on destruction, right beside the existing counter. `ScriptedLocks` owns that set as `heldNames`, and `Claim` consults it before it creates a lock. The counter stays as a plain `int`, so checks such as `EXPECT_EQ(locks.alive, 0)` keep their form and their meaning.

One alternative is to write each claimed name into `taken` and remove it when the lock is destroyed. I reject that because `taken` belongs to the test's script: a destructor that erases from it could delete an entry the test put there on purpose, and a reader could no longer tell scripted refusals from real ones. The other alternative is to leave the fake alone and have each test add names to `taken` after every claim. Such a test would pass even if the program dropped its lock too early, because the refusal would come from the script and not from the lock.

The order of the two checks matters when a name is both scripted and held. I keep the lookup in `taken` first, so a scripted `Failed` still comes back as `Failed` even if a live lock has the same name. Names that are neither scripted nor held are created as before. The existing tests should be unaffected as long as none of them claims an unscripted name twice while still holding it. The comments that say any name outside `taken` succeeds become false with this behaviour, so they have to say that the name must not be held either.

Lifetime needs some care, because each lock now points at two members of `ScriptedLocks` and not just one. The requirement is the same as for `alive`: the `ScriptedLocks` object must outlive its locks. In the new tests I declare `locks` first, so it is destroyed last, after the vector of claims and the application objects.

The slot search test should fill the range with real claims, expecting 1 to 20 in turn, and then expect 0 for one more attempt with no lock returned. Then it gives up slot 7 and expects the next search to return 7, with `alive` back at 20. Under the present fake this test would fail at its second claim, which returns 1 where 2 is expected. Freeing a slot in the middle is more telling than freeing the last one, since it shows that the search restarts from the bottom and finds the gap.

The start-up test should do the same with `CKv5UpdatorApp` objects that share one `ScriptedLocks`. The first takes slot 1 and the second takes slot 2, although the first one's dialog has already returned, which shows that the lock is kept for the life of the object. After the first object is destroyed, a third one takes slot 1. The shell should then have recorded the dialogs 1, 2, 1 and no refusal message. Each object here stands for a separate process, which is fair because the application reaches the lock only through the claim function it is given.

@@ -14,17 +14,28 @@
 
 // Counts the locks alive, so a test sees when one is given up.
 struct CountedLock : InstanceLock {
-  // Each lock adds itself to the shared counter while it lives, so locks.alive shows how many
-  // claims are still held.
-  explicit CountedLock(int* alive) : alive_(alive) { ++*alive_; }
-  ~CountedLock() override { --*alive_; }
+  // Each lock adds itself to the shared counter and its name to the shared set while it lives, so
+  // locks.alive shows how many claims are still held and locks.heldNames shows which.
+  CountedLock(int* alive, std::set<std::string>* names, const std::string& name)
+      : alive_(alive), names_(names), name_(name) {
+    ++*alive_;
+    names_->insert(name_);
+  }
+  ~CountedLock() override {
+    --*alive_;
+    names_->erase(name_);
+  }
   int* alive_;
+  std::set<std::string>* names_;
+  std::string name_;
 };
 
 struct ScriptedLocks {
-  // A name found in taken returns its scripted result and leaves *held untouched. Any other name
-  // succeeds with a new CountedLock.
-  std::map<std::string, ClaimResult> taken;  // anything else is created
+  // A name found in taken returns its scripted result and leaves *held untouched. So does a name
+  // whose CountedLock is still alive, with AlreadyExists. Any other name succeeds with a new
+  // CountedLock.
+  std::map<std::string, ClaimResult> taken;
+  std::set<std::string> heldNames;  // kept by the locks themselves
   std::vector<std::string> tried;
   int alive = 0;
   // The function captures this, so the ScriptedLocks must outlive every holder of it, including an
@@ -34,7 +45,8 @@
       tried.push_back(name);
       auto found = taken.find(name);
       if (found != taken.end()) return found->second;
-      *held = std::make_unique<CountedLock>(&alive);
+      if (heldNames.count(name) != 0) return ClaimResult::AlreadyExists;
+      *held = std::make_unique<CountedLock>(&alive, &heldNames, name);
       return ClaimResult::Created;
     };
   }
@@ -84,6 +96,21 @@
   locks.taken.erase(InstanceTitle(20));
   // Freeing only the twentieth name shows the search reaches it; held now receives that claim.
   EXPECT_EQ(ClaimFirstFreeSlot(locks.Claim(), &held), 20);
+}
+
+TEST(InstanceSlots, ASlotGivenUpIsClaimedAgain) {
+  ScriptedLocks locks;
+  std::vector<std::unique_ptr<InstanceLock>> held(20);
+  // Nothing is scripted as taken: each claim is refused the names that the earlier ones hold.
+  for (int slot = 1; slot <= 20; ++slot)
+    EXPECT_EQ(ClaimFirstFreeSlot(locks.Claim(), &held[slot - 1]), slot);
+  std::unique_ptr<InstanceLock> late;
+  EXPECT_EQ(ClaimFirstFreeSlot(locks.Claim(), &late), 0);
+  EXPECT_FALSE(late);
+
+  held[7 - 1].reset();  // the copy in slot 7 ends
+  EXPECT_EQ(ClaimFirstFreeSlot(locks.Claim(), &late), 7);
+  EXPECT_EQ(locks.alive, 20);
 }
 
 struct RecordingShell : AppShell {
@@ -140,6 +167,23 @@
   EXPECT_EQ(locks.alive, 0);
 }
 
+TEST(CKv5UpdatorAppStart, CopiesSideBySideTakeDifferentSlots) {
+  ScriptedLocks locks;
+  RecordingShell shell;
+  auto first = std::make_unique<CKv5UpdatorApp>(FakePlatform(locks));
+  CKv5UpdatorApp second(FakePlatform(locks));
+  EXPECT_FALSE(first->InitInstance(shell));
+  EXPECT_FALSE(second.InitInstance(shell));
+  EXPECT_EQ(locks.alive, 2);
+
+  // The first copy ends while the second still runs: its slot goes to the next copy.
+  first.reset();
+  CKv5UpdatorApp third(FakePlatform(locks));
+  EXPECT_FALSE(third.InitInstance(shell));
+  EXPECT_EQ(shell.dialogs, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST(CKv5UpdatorAppStart, TheTwentyFirstCopyShowsTheRefusalAndNoWindow) {
   ScriptedLocks locks;
   for (int slot = 1; slot <= 20; ++slot)
